While a cell is being edited, the editor is exactly as wide as the cell. In a narrow column, a longer text can only be seen in part, and the user has to move the cursor through it to check the rest.

The editor should widen over the neighbouring cells of its row as far as its text needs, including text that an input method is still composing, but not beyond the list. It should narrow again when the text gets shorter, and always cover its own cell. A text that fits keeps today's size. Clicks on covered neighbours go to the editor.

Today `updateEditorGeometry` passes `option.rect` straight to `setGeometry`, so the editor has the size of the cell whatever it contains. Nothing in `createEditor` reacts to a change of the text either. `LineEdit` accepts up to 64 * 1024 characters, so a text that is much wider than its column is perfectly legal. The user then edits it through a small window that scrolls sideways, although the rest of the row has space that is of no use during the edit.

I want the width to follow from three things: the cell, the text and the visible area of the list. The needed width is the advance of the text in the editor's own font plus a few pixels for the margins and the cursor, which I put into `kBesideText` as 8. If the needed width, limited to the width of the list, is no larger than that of the cell, the geometry is the cell itself, as it is now. Otherwise the editor starts at the cell and goes on past its end.

Growing in one direction is not enough. If the edited cell is in the last column, there is nothing beyond it, and the editor would never widen. So when the wide rectangle passes the edge of the list, I move it back until it fits, which makes it grow over the cells before its own. In a right-to-left layout the rectangle is first aligned with the right edge of the cell, so that it grows in reading direction there too. Finally I unite it with the cell, because part of a cell may be scrolled out of view and the editor must still cover all of it.

Take a list 300 pixels wide with a first column of 200 and a second of 100. For a text 240 pixels wide in the first column, the editor is 200 pixels wide today. With the new rule it needs 248 and gets them, starting at 0. For a text 150 pixels wide in the second column, it stays at left 200 with width 100 today. The new width is 158, which would end at pixel 357, so the editor is moved to end at 299 and starts at 142. A text of 500 pixels gets the full 300 and scrolls inside the editor.

The view calls `updateEditorGeometry` when the layout changes, but not when the user types, so the editor has to react to its own text. I connect `textChanged` in `createEditor`. The view probably sets the geometry before it fills in the text, and in that case the same signal widens the editor on opening. An empty cell needs no signal, because the geometry from `updateEditorGeometry` is already right for it.

My first idea is to store the cell's rectangle in `Editor` and reuse it at each keystroke. That is wrong once the list has been scrolled during the edit: the viewport moves its child widgets along with the contents, and an old rectangle would make the editor jump back at the next key. So the editor asks the view for `visualRect` each time, through a `QPersistentModelIndex`. `createEditor` already keeps the cell in that form for the commit, so this also holds when rows are inserted above.

Text that an input method is composing is not part of `text()` and does not emit `textChanged`. Without extra care the editor would stay narrow until the composition ends, which is when it matters least. I therefore override `inputMethodEvent` in `Editor`, let `LineEdit` handle the event first, and then measure the text together with `preeditString()`. I don't store the composed string. When it becomes text, `textChanged` measures again without it, so it can't be counted twice.

Cost needs some thought, since measuring runs at every change and `LineEdit.h` says that Qt takes time by the length of a line. `kShown` already limits painting to 2000 characters because no cell is wide enough for more. A list is hardly wider than that either, so I measure only the first 2000 characters and extend the constant's comment to say so.

One change in behaviour is intended: a neighbouring cell under a widened editor can't be clicked until the editor closes or shrinks. The present comment says that no click can hit the cell beside the editor, because the whole cell is covered. That guarantee stays for clicks inside the cell, and I reword the comment to say that the editor covers at least the cell.

Tests should compare rectangles rather than exact pixels, because advances depend on the font. A short text should give exactly `visualRect`. A long one should give a rectangle that contains the cell, is wider than it and stays inside the viewport, in the first and in the last column. Clearing the text should bring the cell's rectangle back. Two more cases are worth having: typing after the list has been scrolled, which should keep the editor on its row, and a long preedit string, which should widen the editor before it is committed.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/list/Graphics.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr qsizetype kShown = 2000;  // characters that are painted; no cell is wide enough for more
+// Characters of a text that are painted or measured; no cell or list is wide enough for more.
+constexpr qsizetype kShown = 2000;
+
+// Pixels that an editor needs beside its text, for its margins and the cursor.
+constexpr int kBesideText = 8;
 
 // Its contrast is at least 4.5 to 1 on both colours of the rows, and on a selected row of a list
 // without the focus.
@@ -24,8 +30,36 @@
   public:
     using LineEdit::LineEdit;
 
+    // Covers the cell, and as much of the list beside it as a longer text takes: first what comes
+    // after the cell, then what comes before it. `composed` is what an input method is composing,
+    // which is no part of the text yet.
+    void Cover(const QRect& cell, const QString& composed = QString()) {
+        const QRect list = parentWidget()->rect();
+        const QString measured = (text() + composed).left(kShown);
+        const int needed = fontMetrics().horizontalAdvance(measured) + kBesideText;
+        const int width = std::min(needed, list.width());
+        if (width <= cell.width()) {
+            setGeometry(cell);
+            return;
+        }
+        QRect wide(cell.topLeft(), QSize(width, cell.height()));
+        if (isRightToLeft()) wide.moveRight(cell.right());
+        if (wide.right() > list.right()) wide.moveRight(list.right());
+        if (wide.left() < list.left()) wide.moveLeft(list.left());
+        setGeometry(wide.united(cell));  // a part of the cell may be out of sight
+    }
+
+    // Where the cell is now. The list may have been scrolled since the editor was opened.
+    std::function<QRect()> findCell;
+
     QString given;            // the text at the start of the edit
     bool wasPressed = false;  // the mouse was pressed in it
+
+  protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        LineEdit::inputMethodEvent(event);
+        Cover(findCell(), event->preeditString());
+    }
 };
 
 }  // namespace
@@ -79,6 +113,12 @@
     editor->setFrame(false);
     editor->setFont(mView.font());
     editor->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+    editor->findCell = [&view = mView, cell = QPersistentModelIndex(index)] {
+        return view.visualRect(cell);
+    };
+    // The view asks for the geometry when its layout changes, but not when the text does.
+    connect(editor, &QLineEdit::textChanged, editor,
+            [editor] { editor->Cover(editor->findCell()); });
     auto* delegate = const_cast<CellDelegate*>(this);
     // While the view closes an editor it moves the focus, which asks for a commit once more.
     SetOpenEditor(editor, [=, cell = QPersistentModelIndex(index)] {
@@ -87,10 +127,11 @@
     return editor;
 }
 
-// The editor covers the whole cell, so no click can hit the cell beside it.
+// The editor covers at least the whole cell, so no click in the cell can miss it. With a long text
+// it covers cells beside it too, and takes the clicks on them.
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
-    editor->setGeometry(option.rect);
+    static_cast<Editor*>(editor)->Cover(option.rect);
 }
 
 void CellDelegate::setEditorData(QWidget* widget, const QModelIndex& index) const {
